Tests can arm a wrong answer for a host operation with misanswerAt, but the menu operations ignore it. GetMenubar, MenubarAcquireMenu, MenubarGetMenuIndex and MenuGetTitle still give their normal results, so a test of how a plug-in copes with such a failure passes without exercising it. When the fault is armed, these four should give their failure answers: null, null, -1 and 0. A failed acquire must not take a reference, and a failed title read should leave an empty string in any usable buffer. Bad arguments must still raise, and unarmed calls must behave as they do today.

The fault injector offers two kinds of fault. One is a raise, which happens inside enter, so any operation that calls enter gets it for free. The other is a misanswer, where enter returns true and the operation itself has to give its failure answer. GetMenubar, MenubarAcquireMenu, MenubarGetMenuIndex and MenuGetTitle all call faults().enter as a bare statement and drop the bool. An armed misanswer therefore has no effect on their results.

That is worse than a missing feature, because it fails silently. A test that arms a misanswer for HostAcroViewMenubarAcquireMenu and then checks that the plug-in survives goes green, although the plug-in received a perfectly good menu. Nothing tells the test author that the failure path was never entered.

These four are the right operations to change because each already has an answer that means failure without a raise. GetMenubar gives nullptr when the menubar is absent, MenubarAcquireMenu gives nullptr for an unknown name, MenubarGetMenuIndex gives -1 for a null menu, and MenuGetTitle gives 0 when it has nowhere to write. I reuse exactly those values, so a plug-in sees nothing it could not already meet. I do not invent a failure answer for operations that signal trouble only by raising, since a test can already use raiseAt for those.

The simplest form would be to return the failure value straight away whenever enter returns true. I decide against it because it would skip the argument checks. A plug-in that passes a wrong menubar or a null name would get a quiet nullptr instead of BadParameter, and the armed fault would hide a real mistake in the caller. So I keep the result of enter in a local, let the existing checks run, and apply the misanswer only where the normal answer would be produced. In MenubarGetMenuIndex this means resolving the menu handle before choosing between -1 and indexOnBar, so a handle that names no live menu still raises.

MenubarAcquireMenu needs care with ownership. A successful call increments the menu's references, and the caller is expected to release the handle later. If a misanswer returned nullptr after the increment, the caller would have no handle to release and the count would stay one too high. Treating the misanswer as a name that find does not know sends it through the existing null return, which comes before the increment.

MenuGetTitle has a second output, the buffer. Returning 0 and leaving the buffer untouched would be possible, but many callers probably read the buffer without looking at the count, and they would then read whatever was there before. An empty title already writes just a terminator and returns 0, so I make the misanswer look the same. The check for a null buffer or a size of 0 stays first, so in that case nothing is written, armed or not.

Take a menu titled File, a 16-byte buffer and a misanswer armed for the first call of HostAcroViewMenuGetTitle. Today the call writes File with its terminator and returns 4; with the change it writes only the terminator and returns 0. Without the fault, a size of 3 still writes Fi and returns 2. Likewise, for a menu at index 2 of the bar, an armed MenubarGetMenuIndex returns 2 today and will return -1.

Tests should arm each of the four operations for its first call, check the failure answer, and then check that a second call gives the normal one. For MenubarAcquireMenu, the test should also compare references before and after the failed call. For MenuGetTitle, it should fill the buffer with other bytes first, to show that the terminator is written. One more case should pass a null name with the misanswer armed and expect BadParameter. While nothing is armed, enter probably returns false at once, so ordinary calls keep their results and the only extra work is testing a local bool.

@@ -25,18 +25,28 @@
 }
 } // namespace
 
+// Four operations here can fail by their answer instead of a raise: GetMenubar and
+// MenubarAcquireMenu give null, MenubarGetMenuIndex gives -1 and MenuGetTitle gives 0. They give
+// that answer when enter returns true, but only after their arguments are checked, so that a bad
+// argument raises whether or not a misanswer is armed.
+
 HostMenubar GetMenubar() {
-    faults().enter("HostAcroViewGetMenubar");
-    return menus().menubarPresent() ? theMenubar() : nullptr;
+    const bool misanswer = faults().enter("HostAcroViewGetMenubar");
+    // A misanswer looks like a host without a menubar.
+    if (misanswer || !menus().menubarPresent())
+        return nullptr;
+    return theMenubar();
 }
 
 HostMenu MenubarAcquireMenu(HostMenubar menubar, const char* name) {
-    faults().enter("HostAcroViewMenubarAcquireMenu");
+    const bool misanswer = faults().enter("HostAcroViewMenubarAcquireMenu");
     checkMenubar(menubar);
     if (name == nullptr)
         raise(BadParameter);
     // An unknown name gives null without raising. Each menu found gets one more reference.
-    Menu* menu = menus().find(name);
+    // A misanswer is treated as an unknown name: the caller gets no handle to release, so no
+    // reference may be added.
+    Menu* menu = misanswer ? nullptr : menus().find(name);
     if (menu == nullptr)
         return nullptr;
     ++menu->references;
@@ -44,12 +54,14 @@
 }
 
 int32_t MenubarGetMenuIndex(HostMenubar menubar, HostMenu menu) {
-    faults().enter("HostAcroViewMenubarGetMenuIndex");
+    const bool misanswer = faults().enter("HostAcroViewMenubarGetMenuIndex");
     checkMenubar(menubar);
     // A null menu gives -1 rather than an error.
     if (menu == nullptr)
         return -1;
-    return menus().indexOnBar(menus().menu(menu));
+    // The handle is resolved first, so one that names no menu raises even for a misanswer.
+    const Menu* found = menus().menu(menu);
+    return misanswer ? -1 : menus().indexOnBar(found);
 }
 
 void MenubarAddMenu(HostMenubar menubar, HostMenu menu, int32_t index) {
@@ -64,11 +76,17 @@
 }
 
 uint32_t MenuGetTitle(HostMenu menu, char* buffer, uint32_t size) {
-    faults().enter("HostAcroViewMenuGetTitle");
+    const bool misanswer = faults().enter("HostAcroViewMenuGetTitle");
     const std::string& title = menus().menu(menu)->title;
     // With no buffer or a size of 0, nothing is written and 0 is returned.
     if (buffer == nullptr || size == 0)
         return 0;
+    // A misanswer reads like an empty title: the terminator alone, so that a caller that ignores
+    // the count does not read stale bytes.
+    if (misanswer) {
+        buffer[0] = '\0';
+        return 0;
+    }
     // At most size - 1 bytes are copied, followed by a terminator: the title File with size 3
     // writes Fi and returns 2, the count copied rather than the title's length.
     const size_t n = std::min<size_t>(title.size(), size - 1);
